Device dots spend work on answers that nobody can use. An evaluation still queued when its dot is destroyed, or when the application ends, reads the volumes anyway, and since the system's evaluations share one worker, newer dots and quitting wait for it. A job without a removable side has the volumes read although it can never warn. An answer about a job's previous folders can also still change the dot after the job's folders have changed. Such queued evaluations should be dropped, such jobs answered without reading the volumes, and such outdated answers ignored.

I start with what an evaluation costs and who pays for it. `evaluate()` takes a new generation from `started_`, copies the job and the rule, and gives a piece of work to `sources_.background`. For the system sources that is `dotWorker`, one `SerialQueue` for every dot of the process. The work calls `rule(job)` first and asks only afterwards, on the GUI thread, whether the dot still exists. So the expensive part always runs, even when nobody is left to receive the result.

That matters because dots are short-lived compared with the worker. The sidebar rows and the menu bar rows each create their own `DeviceDot`, and a rebuilt list probably destroys a whole set of dots and creates another. Suppose ten dots have queued evaluations, none of which has started, and are then replaced by ten new ones. Today the worker reads the volumes ten times for dots that are gone before it reaches the first new dot. With the change those ten pieces of work return at once, and the new dots are served directly.

The difficulty is that the worker must not look at the `QPointer`. Only the GUI thread may ask it whether the dot lives, and the present comment says so. I need something that can be tested safely from another thread. A `std::shared_ptr` owned by the dot, with a `std::weak_ptr` inside each queued piece of work, does that: `expired()` is safe while the last owner is released elsewhere, and the token holds no data that could be read too late.

The natural place for the token would be a new member, but that changes the class declaration for a detail that only this implementation needs. The dot already owns `sources_`, so I let the constructor wrap `sources_.background` in `whileDotLives`. The wrapper owns the token, and the token therefore disappears together with the dot's members. An empty `background` stays empty, because `evaluate()` uses that to decide that there is nothing to do.

A dot can still be destroyed just after `expired()` has answered false. Then the rule runs to its end, the result is posted to the GUI thread, and the `QPointer` check there discards it, as it does today. The token saves work, and it is not what makes the access safe. For that reason I keep the `QPointer` check and do not lock the `weak_ptr` during the evaluation, which would only prolong the token's life for no benefit.

The end of the application is the second case. The post routine deletes `dotWorker`, and the destructor of a `SerialQueue` runs everything already posted before it joins the thread. With five evaluations queued for dots that still exist, quitting waits for all five, although no event loop remains to deliver their answers. Checking `QCoreApplication::closingDown()` inside the work is not dependable here, since Qt probably sets that state only after the post routines have run.

So I use an atomic flag, `dotWorkerEnding`, that `endDotWorker` raises before the deletion. The evaluation under way finishes while the volume source still stands, and the queued ones return immediately. The flag is lowered afterwards, because a process may create another application object, as a test program might, and a flag left raised would silence every later dot. The check sits in the dots' wrapper, not in the system's `background` itself, so other work posted there directly still runs as before.

The third waste is in the static `requiresWarning`. It calls `VolumeInspector::mountedVolumes(source)` before it looks at the job, and that function reads the mount table afresh on every call. Yet `removableMissing` returns false straight away for any side whose volume kind is not removable. For a job from one internal folder to another, the present code reads the table, asks about both sides and returns false. The new code returns false without touching the source. With one removable side, both versions read the table and decide in the same way.

I considered deciding this in `evaluate()`, so that such a job is never queued. That would bypass the `requiresWarning` function that the sources supply, and a test may hand in a rule that answers by something else entirely. Placing the shortcut in the static rule keeps `evaluate()` neutral and also helps anyone who calls the rule directly. A small `isRemovable` then serves both the shortcut and `removableMissing`, so the two cannot drift apart.

The last case concerns correctness more than cost. `setJob` stores the new job and starts a new evaluation, but an answer about the old job may still be on its way. Take a dot with `started_` at 1 and `applied_` at 0 whose job moves from a missing disk to a connected one. Generation 2 starts, then generation 1 arrives with true. Since 1 is not less than or equal to 0, `apply` accepts it and emits `warningChanged(true)`, and generation 2 takes it back a moment later.

Setting `applied_` to `started_` before the new evaluation begins closes this. In the same example `applied_` becomes 1, generation 1 is refused, and generation 2 is the first answer that counts. Until it arrives, the dot keeps the state it had, because switching the warning off early would be a guess. I do this only when `source` or `destination` differs. A renamed job still has the same folders, so an earlier answer remains valid, and refusing it would only delay the warning while somebody types a name.

Dropping every superseded evaluation would be tempting too, but I leave those for unchanged folders alone. The generation comparison already handles them when they finish out of order, and an earlier answer can be useful while the newest one waits its turn. The comment in `apply` has to mention the second reason for refusing an answer, and the comment about the worker in `Sources::system()` has to say that a dot's queued evaluations are now dropped when the application ends.

Handing a result to the GUI thread is currently written twice, once in `evaluate()` and once in the stream's listener in `showEvent`, with the same test for a living application. As I am reshaping the first one, I move the pattern into `postToGui` and let both use it. The guard and the queued connection stay as they are, so volume events reach `takeEvents` exactly as they do now.

Tests can pin this down with a fake `background` that collects the work. One destroys the dot, runs the collected work and expects that the rule was never called. Another starts an evaluation, changes the destination, runs the older work with a rule that returns true, processes events and expects no `warningChanged`; its counterpart changes only the name and expects the older answer to apply. A fake `VolumeSource` that counts calls to `mounts()` should stay at 0 for a job with two internal sides. The exit case is harder to time and probably needs a process of its own.

@@ -12,7 +12,10 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kelto {
@@ -23,8 +26,49 @@
 // The one worker that evaluates every dot of the process.
 SerialQueue* dotWorker = nullptr;
 
+// True while that worker ends with the application. No event loop is left to
+// deliver an answer by then, so evaluations still queued are dropped.
+std::atomic<bool> dotWorkerEnding{false};
+
+// The evaluation under way finishes, the queued ones return at once. The flag
+// is lowered again for an application that may follow in the same process.
+void endDotWorker() {
+    dotWorkerEnding = true;
+    delete std::exchange(dotWorker, nullptr);
+    dotWorkerEnding = false;
+}
+
+using DotWork = std::function<void()>;
+using DotBackground = std::function<void(DotWork)>;
+
+// Owned by a dot for as long as it lives; its queued work only watches it.
+struct DotToken {};
+
+// The background as one dot uses it: work whose turn comes after the dot is
+// gone, or while the worker is ending, is dropped. The result owns the token,
+// so the dot must be its only holder. Unlike a QPointer, the token may be
+// asked about on any thread.
+DotBackground whileDotLives(DotBackground background) {
+    return [background = std::move(background), token = std::make_shared<DotToken>()](DotWork work) {
+        background([work = std::move(work), dot = std::weak_ptr<DotToken>(token)] {
+            if (dotWorkerEnding || dot.expired()) return;
+            work();
+        });
+    };
+}
+
+// Hands work to the GUI thread, which alone may ask whether a dot lives;
+// without a running application the work is dropped.
+void postToGui(DotWork work) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QCoreApplication::closingDown()) return;
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+bool isRemovable(const Endpoint& endpoint) { return endpoint.volume.kind == VolumeKind::removable; }
+
 bool removableMissing(const Endpoint& endpoint, const std::vector<MountedVolume>& volumes, const VolumeSource& source) {
-    if (endpoint.volume.kind != VolumeKind::removable) return false;
+    if (!isRemovable(endpoint)) return false;
     const EndpointResolution resolution = EndpointResolver::resolve(
         endpoint, volumes, EndpointResolver::isDirectory,
         [&source](const std::filesystem::path& path) { return VolumeInspector::identity(path, source); });
@@ -36,13 +80,14 @@
     Sources sources;
     sources.background = [](std::function<void()> work) {
         // Asked on the GUI thread only. The worker ends with the application,
-        // running what is queued while the statics that work reads (the
-        // volume source) still stand; left to the end of the process, it ran
-        // queued work on them as they were being destroyed.
+        // while the statics that its work reads (the volume source) still
+        // stand; left to the end of the process, it ran queued work on them
+        // as they were being destroyed. A dot's evaluations that are still
+        // queued by then are dropped (whileDotLives).
         if (QCoreApplication::closingDown()) return;
         if (dotWorker == nullptr) {
             dotWorker = new SerialQueue;
-            qAddPostRoutine([] { delete std::exchange(dotWorker, nullptr); });
+            qAddPostRoutine(endDotWorker);
         }
         dotWorker->post(std::move(work));
     };
@@ -56,12 +101,17 @@
 }
 
 bool DeviceDot::requiresWarning(const SyncJob& job, const VolumeSource& source) {
+    // Only a removable side can raise the warning: without one the answer is
+    // known, and the mount table stays unread.
+    if (!isRemovable(job.source) && !isRemovable(job.destination)) return false;
     const std::vector<MountedVolume> volumes = VolumeInspector::mountedVolumes(source);
     return removableMissing(job.source, volumes, source) || removableMissing(job.destination, volumes, source);
 }
 
 DeviceDot::DeviceDot(SyncJob job, SyncStrings strings, Sources sources, QWidget* parent)
     : IconLabel(parent), job_(std::move(job)), strings_(strings), sources_(std::move(sources)) {
+    // Evaluations still queued when the dot goes are not run for nobody.
+    if (sources_.background) sources_.background = whileDotLives(std::move(sources_.background));
     setObjectName(QStringLiteral("deviceDot"));
     setFixedSize(dotSide, dotSide);
     refresh();
@@ -71,6 +121,11 @@
 
 void DeviceDot::setJob(const SyncJob& job) {
     if (job == job_) return;
+    // Answers still on their way tell of the old folders: when these change,
+    // everything started so far counts as settled. Another name or option
+    // leaves such an answer valid.
+    const bool sameFolders = job.source == job_.source && job.destination == job_.destination;
+    if (!sameFolders) applied_ = started_;
     job_ = job;
     evaluate();
 }
@@ -81,21 +136,16 @@
     QPointer<DeviceDot> self(this);
     sources_.background([self, generation, job = job_, rule = sources_.requiresWarning] {
         const bool warning = rule(job);
-        // Handed to the GUI thread, which alone may ask whether the dot lives.
-        if (QCoreApplication* app = QCoreApplication::instance();
-                app != nullptr && !QCoreApplication::closingDown()) {
-            QMetaObject::invokeMethod(
-                app, [self, generation, warning] {
-                    if (self) self->apply(generation, warning);
-                },
-                Qt::QueuedConnection);
-        }
+        postToGui([self, generation, warning] {
+            if (self) self->apply(generation, warning);
+        });
     });
 }
 
 void DeviceDot::apply(unsigned long long generation, bool warning) {
     // An older evaluation that finishes late may have read the volumes
-    // before a device was plugged in: its answer is stale.
+    // before a device was plugged in, or may tell of folders the job no
+    // longer has (setJob): its answer is stale.
     if (generation <= applied_) return;
     applied_ = generation;
     if (warning == warning_) return;
@@ -125,14 +175,9 @@
         if (stream_) {
             QPointer<DeviceDot> self(this);
             stream_->setListener([self] {
-                if (QCoreApplication* app = QCoreApplication::instance();
-                app != nullptr && !QCoreApplication::closingDown()) {
-                    QMetaObject::invokeMethod(
-                        app, [self] {
-                            if (self) self->takeEvents();
-                        },
-                        Qt::QueuedConnection);
-                }
+                postToGui([self] {
+                    if (self) self->takeEvents();
+                });
             });
         }
     }
